The inspector card tests only use content that is handed over when the card is constructed. A card can also start empty and be filled later, or have its content replaced while it is on screen, and no test covers either case. Please cover both. Content set later should be visible, sit with the same padding and caption gap, and be the only widget left in the box. When larger content replaces smaller content in an open window, the box should grow and its outline should run along the new bottom edge. The existing checks must stay.

The padding test builds each card with `InspectorCard card(QStringLiteral("Card"), content)`, shows it and measures the gaps. That covers only content that is present before the card is ever laid out. The card also has `setContent()`, which is declared to take ownership and to replace any earlier content, and `content()`, which returns the current one. If content set through `setContent()` landed with the wrong margins, or stayed hidden, the present loop would not notice.

The run-time case differs from the construction case for a reason that lies in Qt. When a widget joins the layout of a parent that is already visible, it starts hidden, and the layout shows it through a queued call. Until the event loop has run, a size hint leaves that widget out. A card can therefore be correct when it is built with its content and still go wrong when the content arrives while it is open.

The gap measurements are the same whichever way the content arrived, so I want them in one place. I move them into `expectEvenPadding()`, which takes the card, the content and a short description of the stage. The existing loop calls it for the label and the button, so both widgets keep every check they have now. Copying the measurements into a second test would be the quicker route, but the two copies could then drift apart, and the point is that both cases meet the same expectations.

The helper waits for the event loop twice. The first wait comes before `card.sizeHint()` is read, so that content added to an open card is already shown and counted in the preferred height. The second comes after `resize()` and `show()`, as in the present loop, so that the layout has placed the content before it is measured. For a card that has not been shown yet, the first wait should make no difference. The helper also checks that `card.content()` is the expected widget and that this widget is visible, because plausible geometry alone does not prove that anything appears on screen.

The comment that explains the extra 1 after `QRect::right()` needs a correction on the way. Its example has content ending at pixel 287 in a box 300 wide, which leaves 12. However, `InspectorCard::padding` is 16, and 12 is the value of `spacing`. With the real padding, the content ends at pixel 283, and 300 - 283 - 1 gives 16. The assertion itself is right and stays as it is, so only the example changes.

The new test starts with a card that has no content and expects `content()` to be null. It then sets a label reading "Hello" and runs the shared measurements, which covers the empty card that is filled later. By the end of that call the card is on screen, so the next `setContent()` replaces content in an open card without any further setup.

The replacement is a label with two lines of text, chosen because it needs more height than one line. If the box kept the height of the first label, the content would not fit with 16 on each side. I record the box height before the swap and expect a larger one afterwards. I do not pin an absolute height, because that depends on the platform's font.

The earlier label must also be gone from the box. I count the direct child widgets of the box and expect one. Since the helper has already checked that the box is the parent of the second label, that one child has to be the new content. I considered watching the first label with a `QPointer`, but that would ask how and when the card disposes of it, while the count asks only what the box holds. If the card uses `deleteLater()`, the waits in the helper also process deferred deletes, so the count should hold for either way of deleting.

The painting checks need a smaller addition. At present they sample the outline only at the middle of the top edge, with a tolerance of 40 per channel. Near the bottom they look only at `box.bottomRight()`, which is expected to show the window colour. That corner would look the same if the painted shape stopped short of the bottom edge, so it cannot tell whether the outline follows a box that has grown. I therefore sample the middle of the bottom edge as well, with the same colour and tolerance as the top.

After the existing corner checks, the test sets a widget with a fixed size of 160 by 90 on the open card. With 16 above and below, the box must be at least 122 high, whereas content 60 high would need only 92. I use `EXPECT_GE` rather than an exact height, because a window may be given more room than its minimum. A second grab is then read at the middle of the new bottom edge and compared with the separator colour. If the outline were still drawn for the old height, that point would most likely show something else.

This second grab has a limit that I accept. `grab()` renders the widgets afresh, so it shows whether the outline is drawn for the current size, but not whether the card asks for a repaint on its own. Testing the latter would need a check on what the screen actually holds, which is far less dependable across platforms. I also leave the fill and the corners out of the second round, because the size change matters most for the edge that moves.

Failures have to say which case broke, now that one helper serves several callers. `SCOPED_TRACE(stage)` adds the description to every failed expectation inside `expectEvenPadding()`, and the second outline check has its own text. The comment at the top of the file speaks of two helpers that serve the painting comparison, which stops being accurate, so it has to name the three helpers and mention content that is set later.

@@ -1,9 +1,10 @@
 /*
  * Checks a titled card by its font, its geometry and its painted pixels. The layout tests show a
  * card and measure the gaps around its content, while the painting test grabs a host window and
- * compares chosen points with colours worked out from the palette. The two helpers serve that
- * comparison: one computes what a translucent fill looks like over the window, the other allows
- * for rounding in each channel.
+ * compares chosen points with colours worked out from the palette. Both cover content given at
+ * construction and content set later. blend() computes what a translucent fill looks like over the
+ * window, expectNear() allows for rounding in each channel, and expectEvenPadding() measures the
+ * gaps.
  */
 #include "ui/common/InspectorCard.h"
 
@@ -37,6 +38,30 @@
     EXPECT_LE(std::abs(actual.blue() - expected.blue()), tolerance) << where;
 }
 
+// Shows the card 300 wide at its preferred height and measures the gaps around `content`.
+void expectEvenPadding(InspectorCard& card, const QWidget* content, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    // Content added to a card on screen is shown by the event loop, and the preferred height leaves
+    // it out until then.
+    QTest::qWait(1);
+    card.resize(300, card.sizeHint().height());
+    card.show();
+    // Lets the event loop run so that the layout has placed the content before it is measured.
+    QTest::qWait(1);
+    EXPECT_EQ(card.content(), content);
+    EXPECT_TRUE(content->isVisible());
+    const QRect inBox = content->geometry();
+    EXPECT_EQ(content->parentWidget(), card.box());
+    EXPECT_EQ(inBox.topLeft(), QPoint(InspectorCard::padding, InspectorCard::padding));
+    // QRect::right() is the last pixel inside, hence the extra 1: content ending at pixel 283
+    // in a box 300 wide leaves 300 - 283 - 1 = 16.
+    EXPECT_EQ(card.box()->width() - inBox.right() - 1, InspectorCard::padding);
+    EXPECT_EQ(card.box()->height() - inBox.bottom() - 1, InspectorCard::padding);
+    // Caption above the box, 12 apart.
+    EXPECT_EQ(card.box()->y() - card.caption()->geometry().bottom() - 1, InspectorCard::spacing);
+}
+
 TEST(InspectorCard, CaptionShowsTheTitleUpperCased)
 {
     InspectorCard card(QStringLiteral("Text Style & size"));
@@ -60,20 +85,26 @@
     for (QWidget* content : std::initializer_list<QWidget*>{new QLabel(QStringLiteral("Hello")),
                                                              new QPushButton(QStringLiteral("A wide button"))}) {
         InspectorCard card(QStringLiteral("Card"), content);
-        card.resize(300, card.sizeHint().height());
-        card.show();
-        // Lets the event loop run so that the layout has placed the content before it is measured.
-        QTest::qWait(1);
-        const QRect inBox = content->geometry();
-        EXPECT_EQ(content->parentWidget(), card.box());
-        EXPECT_EQ(inBox.topLeft(), QPoint(InspectorCard::padding, InspectorCard::padding));
-        // QRect::right() is the last pixel inside, hence the extra 1: content ending at pixel 287
-        // in a box 300 wide leaves 300 - 287 - 1 = 12.
-        EXPECT_EQ(card.box()->width() - inBox.right() - 1, InspectorCard::padding);
-        EXPECT_EQ(card.box()->height() - inBox.bottom() - 1, InspectorCard::padding);
-        // Caption above the box, 12 apart.
-        EXPECT_EQ(card.box()->y() - card.caption()->geometry().bottom() - 1, InspectorCard::spacing);
+        expectEvenPadding(card, content, "given at construction");
     }
+}
+
+TEST(InspectorCard, ContentSetLaterSitsWithTheSamePadding)
+{
+    InspectorCard card(QStringLiteral("Card"));
+    EXPECT_EQ(card.content(), nullptr);
+    auto* first = new QLabel(QStringLiteral("Hello"));
+    card.setContent(first);
+    expectEvenPadding(card, first, "set on an empty card");
+
+    // The card is on screen by now, and two lines need a taller box than one.
+    const int oneLineHeight = card.box()->height();
+    auto* second = new QLabel(QStringLiteral("Two\nlines"));
+    card.setContent(second);
+    expectEvenPadding(card, second, "replacing earlier content");
+    EXPECT_GT(card.box()->height(), oneLineHeight);
+    // Only the new content is left in the box.
+    EXPECT_EQ(card.box()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
 }
 
 TEST(InspectorCard, BoxIsFilledRoundedAndOutlined)
@@ -100,13 +131,27 @@
     fill.setAlphaF(0.5f);
     // Inside the box, beside the content: the half-transparent fill.
     expectNear(at(box.topLeft() + QPoint(8, box.height() / 2)), blend(window, fill), 3, "fill");
-    // The middle of the top edge: the separator outline.
+    // The middle of the top edge and of the bottom edge: the separator outline.
     expectNear(at(QPoint(box.center().x(), box.top())), Palette::separator(), 40, "outline");
+    expectNear(at(QPoint(box.center().x(), box.bottom())), Palette::separator(), 40, "bottom outline");
     // The very corner lies outside the 10-point radius: untouched background.
     expectNear(at(box.topLeft()), window, 3, "corner");
     // bottomRight() is still a pixel of the box, so it shows the window just because the corner is
     // rounded away.
     expectNear(at(box.bottomRight()), window, 3, "corner");
+
+    // Larger content set while the window is open: the box grows, and the outline runs along its
+    // new bottom edge.
+    auto* larger = new QWidget;
+    larger->setFixedSize(160, 90);
+    card->setContent(larger);
+    QTest::qWait(1);
+    EXPECT_GE(card->box()->height(), 90 + 2 * InspectorCard::padding);
+    const QImage grownImage = host.grab().toImage();
+    const QRect grownBox(card->box()->mapTo(&host, QPoint(0, 0)), card->box()->size());
+    const QPoint bottom(grownBox.center().x(), grownBox.bottom());
+    expectNear(grownImage.pixelColor(QPointF(bottom * ratio).toPoint()), Palette::separator(), 40,
+               "bottom outline of the grown box");
 }
 
 } // namespace
